The parsers for `device` and `tsl input` tie a word to its meaning by its position in a "|"-separated list. The device kind relies on that list matching the order of `device_kind`, and the `screen`, `lamp` and `colour` options are told apart by bare numbers in several places. Reordering or extending either list can silently give a statement the wrong meaning. Each device kind, `tsl input` form and `tsl input` option should have its word and its meaning stated together, once for the parser. Accepted lines, parsed results and error messages must stay exactly as they are.

The weakness is in how the parsers use `reader::word`. That call takes a string of choices separated by "|" and gives back the index of the word it matched. The index says nothing by itself, so the code after each call has to know what position 0, 1 or 2 stands for. In these two statements that knowledge is spread over casts, comparisons and comments.

The device kind is the most fragile case. `parse_device` reads one of "router|infodriver|gpi" and casts the index straight to `device_kind`. This is correct today because the enum is declared as router, infodriver, gpi. The only protection is a comment asking for the two orders to match. If someone inserts or moves an enumerator in the device header, this code still compiles and quietly declares the wrong kind of device.

The `tsl input` options repeat the same pattern more often. The list "screen|lamp|colour" sets the positions, one conditional chain turns the position back into a word for the "given twice" message, and a second chain picks the read for the option's argument. A fourth option would have to be added to all three. In both chains the last branch catches everything else, so a forgotten fourth option would be reported and read as `colour`.

The choice between `index` and `address` is smaller but of the same sort. `s.address` is set from `word == 1`, and a comment explains that position 1 is "address". I want that meaning in the code, because the flag decides whether the number that follows is read as a display address or as a display index.

My approach is a small row type, `word_row`, that holds a word and the value it stands for, plus a helper, `read_row`. The helper joins the words of a table with "|", passes the result to `reader::word`, and returns a pointer to the matching row, or null when the read fails. The position never leaves the helper, and because the list comes from the same table that is indexed, the two cannot disagree.

The value type is a template parameter because the three tables carry different things. `kDeviceKinds` holds a `device_kind`, `kTslForms` holds the bool for `s.address`, and `kTslOptions` holds a function pointer that reads the option's argument into the statement. Captureless lambdas convert to that pointer type in a constant expression in C++17, which the program already needs for `std::variant`, so all three tables can be `constexpr`.

I considered a `static_assert` on the numeric values of `device_kind`. It would catch a reordered enum, but it would leave the option chains as they are and would add a third place that states the same order. Named constants for the option positions would read better than bare numbers, yet the word list would still have to follow them by hand. Rows remove the dependency instead of guarding it.

Error texts need care, because a user sees them and tests probably compare them. `reader::word` reports what it expected, and that message presumably uses the choices string. The tables therefore list their words in the present order, so the joined strings are "router|infodriver|gpi", "index|address" and "screen|lamp|colour", exactly the literals passed now. The description and bounds given to `number32` for the `screen` option, "a screen" with 0 to 65535, move into its row unchanged.

Take `tsl input 1 index 12 lamp left lamp right`. Under the present lines the first `lamp` gives option 1 and sets bit 2 in `seen`. The second `lamp` finds that bit set, and the first chain produces `"lamp" given twice`. Under the new lines `read_row` returns the second row of `kTslOptions`, its distance from the start of the table is 1, and the bit is again 2. The message takes the word from the row, so the text is the same. The duplicate check still comes before the argument is read, so the repeated option is reported before `right` is looked at.

For `device gpi 3` the present code gets index 2 and casts it, which yields `device_kind::gpi` only because gpi is the third enumerator. The new code finds the third row and takes `device_kind::gpi` from it by name. If the enum were ever declared as router, gpi, infodriver, the cast would turn this line into an infodriver, while the row would still give a GPI device.

Lamp and colour are a deliberate exception. Their own words, "either|left|right|text" and "red|green|amber|any", still end up as positions, because `stmt::tsl_input` declares both fields as ints that hold exactly that. Whatever evaluates the tally probably depends on those numbers, so changing them would reach well beyond parsing. I keep the remark that says so and put it beside the option table, where the two reads now stand.

There are a few details to watch. The joined string must outlive the call to `reader::word`, so it is a local of `read_row`; only the index comes back from that call, and the returned pointer refers to a table with static storage. The bit is computed as `1 << (option - kTslOptions)`, which has type int, the same type as `seen`. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

A test should pin down both results and messages. I would parse one line for each device kind and check `kind`, then both `tsl input` forms and check `address`. The three options should be given in an order other than the table's, with each field checked. Each option repeated should give its own word in the "given twice" message, and an unknown word in place of an option should give the same error text as today. All of these hold under the present code too, so they can be written first.

@@ -1,6 +1,9 @@
 // The statements that declare devices: simulated ones, a real router on the network
 // and GPI inputs that follow TSL tally, with what a real device may be given.
 #include "scenario/statement_table.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kest_host {
 
@@ -8,18 +11,42 @@
 
 using reader = statement_reader;
 
+// A word a statement may hold and what it stands for.
+template <class Value>
+struct word_row {
+    const char* word;
+    Value value;
+};
+
+// Reads one of the words of `rows` and returns its row, or null with the error set. The message
+// names the words in the order of the rows.
+template <class Value, std::size_t N>
+const word_row<Value>* read_row(reader& r, const word_row<Value> (&rows)[N]) {
+    std::string words;
+    for (const word_row<Value>& row : rows) {
+        words += words.empty() ? "" : "|";
+        words += row.word;
+    }
+    int which = 0;
+    return r.word(words.c_str(), which) ? &rows[which] : nullptr;
+}
+
+constexpr word_row<device_kind> kDeviceKinds[] = {
+    {"router", device_kind::router},
+    {"infodriver", device_kind::infodriver},
+    {"gpi", device_kind::gpi},
+};
+
 // Reads `device KIND N` and the optional live tail that only a router or a GPI device takes. The
-// position of the kind word is cast straight to device_kind, so the order of
-// "router|infodriver|gpi" must follow the order of device_kind's values. The number may be
-// anything from 0 to kInt32Max. An infodriver with extra words is not refused here: those words
-// are still unread when parse_statement calls r.done().
+// number may be anything from 0 to kInt32Max. An infodriver with extra words is not refused here:
+// those words are still unread when parse_statement calls r.done().
 bool parse_device(reader& r, statement& out) {
     stmt::device s;
-    int which = 0;
-    if (!r.word("router|infodriver|gpi", which)) {
+    const word_row<device_kind>* kind = read_row(r, kDeviceKinds);
+    if (kind == nullptr) {
         return false;
     }
-    s.kind = static_cast<device_kind>(which);
+    s.kind = kind->value;
     if (!r.number32("a device number", 0, kInt32Max, s.number)) {
         return false;
     }
@@ -43,18 +70,36 @@
     return done(out, s);
 }
 
+// The forms of `tsl input`; the value is s.address.
+constexpr word_row<bool> kTslForms[] = {{"index", false}, {"address", true}};
+
+// The options of the index form, each with the read of its argument. Lamp and colour keep the
+// position of their word in its list, not the word itself.
+using tsl_read = bool (*)(reader& r, stmt::tsl_input& s);
+constexpr word_row<tsl_read> kTslOptions[] = {
+    {"screen",
+     [](reader& r, stmt::tsl_input& s) { return r.number32("a screen", 0, 65535, s.screen); }},
+    {"lamp",
+     [](reader& r, stmt::tsl_input& s) { return r.word("either|left|right|text", s.lamp); }},
+    {"colour",
+     [](reader& r, stmt::tsl_input& s) { return r.word("red|green|amber|any", s.colour); }},
+};
+
 // tsl input K index I [screen S] [lamp either|left|right|text] [colour red|green|amber|any]
 // tsl input K address A [tally T]
 bool parse_tsl_input(reader& r, statement& out) {
     stmt::tsl_input s;
     int word = 0;
-    if (!r.word("input", word) || !r.number32("an input number", 1, 8, s.input) ||
-        !r.word("index|address", word)) {
+    if (!r.word("input", word) || !r.number32("an input number", 1, 8, s.input)) {
         return false;
     }
-    // The word at position 1 is "address", which selects the version 3.1 form. In that form the
-    // number that follows is the display address, kept in s.index.
-    s.address = word == 1;
+    const word_row<bool>* form = read_row(r, kTslForms);
+    if (form == nullptr) {
+        return false;
+    }
+    // "address" selects the version 3.1 form. In that form the number that follows is the display
+    // address, kept in s.index.
+    s.address = form->value;
     if (s.address) {
         if (!r.number32("a display address", 0, 126, s.index)) {
             return false;
@@ -69,25 +114,18 @@
     }
     int seen = 0;  // each option once, in any order
     while (r.more()) {
-        int option = 0;
-        if (!r.word("screen|lamp|colour", option)) {
+        const word_row<tsl_read>* option = read_row(r, kTslOptions);
+        if (option == nullptr) {
             return false;
         }
-        // Each option owns one bit: screen 1, lamp 2, colour 4. For example, `lamp left lamp
-        // right` finds bit 2 already set at the second lamp and fails with "\"lamp\" given twice".
-        if ((seen & (1 << option)) != 0) {
-            return r.fail("\"" +
-                          std::string(option == 0   ? "screen"
-                                      : option == 1 ? "lamp"
-                                                    : "colour") +
-                          "\" given twice");
+        // Each row of kTslOptions owns one bit. For example, `lamp left lamp right` finds the bit
+        // of lamp already set at the second lamp and fails with "\"lamp\" given twice".
+        const int bit = 1 << (option - kTslOptions);
+        if ((seen & bit) != 0) {
+            return r.fail("\"" + std::string(option->word) + "\" given twice");
         }
-        seen |= 1 << option;
-        // Lamp and colour keep the position of their word in its list, not the word itself.
-        const bool ok = option == 0   ? r.number32("a screen", 0, 65535, s.screen)
-                        : option == 1 ? r.word("either|left|right|text", s.lamp)
-                                      : r.word("red|green|amber|any", s.colour);
-        if (!ok) {
+        seen |= bit;
+        if (!option->value(r, s)) {
             return false;
         }
     }
